When something goes wrong early in an operation case, the console driver carries on regardless. If the update server or the tool does not start, the case still publishes, sends commands and waits for boxes, so the real cause is buried under later failures. If a listed box does not appear, the search for its line runs past the end of the transcript and can crash the whole test program.

A case should end where its preparation, start-up or box sequence breaks down, and its report should say at which stage that was. Cases that pass today must keep every check they have.

The test BoxesAnswersAndFiles is one long body. It makes the install folder, starts a server, publishes a release, starts the tool, answers boxes, waits for the end and then checks what is left. The body reads as if each part could rely on the one before it, but in several places that is not so.

The first weak place is the server. The call to start_server and the call to publish stand as plain statements. Both are fixture helpers that use ASSERT_TRUE internally, and a googletest assertion returns only from the function in which it stands. A failed start_server therefore marks the test as failed and returns, and the body goes on to publish(release) as if a server were running.

The same holds for start_tool(arguments). When the tool cannot be started, the next line still calls tool.expect("state:"), and the comparison is an EXPECT_EQ, so even a missing or wrong first state does not end the case. The commands that follow then go to a tool that is absent, or that is not in the state the case assumes.

The second weak place is worse, because it can take down the test program rather than one case. In the box loop, tool.expect("[") gives an empty string when no box arrives in time or the tool ends first. The comparison with wanted then fails without ending the loop body, and the loop while (lines[at].rfind("[", 0) != 0) starts looking for a line that does not exist. The comment above it claims that expect has already returned the line, which is true only when a box came.

Take a case that lists one question box, and suppose the tool has written one state line by the time its command is sent. Then mark is 1 and at starts at 1. If the tool ends without writing anything more, line is "" and lines still has one element. The present loop reads lines[1], which is outside the vector, so the behaviour is undefined and a crash is a likely result. With the new assertion, ASSERT_NE(line, "") fails first and prints the wanted box with the transcript, and the loop is not reached.

As a second example, take a case with OPERATION_SLOW_RELEASE where the web server fails to start. Today the failure is recorded, the release is still published, the tool is started, and the case probably goes on to fail again when no download gets under way. With the new lines, the assertion around start_server returns from the server step, the assertion around that step returns from the test, and the report contains the server's error and the name of the step.

The smallest remedy would be to wrap these calls where they stand and to add one check in the loop. That would repair the control flow, but the report would still point into one very long body, and the next helper added to it could easily repeat the mistake. I prefer to give the body's stages names and let the test itself be a short list of them. ASSERT_NO_FATAL_FAILURE prints the statement that failed, so a report names prepare_server() or answer_boxes() without any extra message.

The stages are prepare_folder, prepare_server, start_operation, answer_boxes, end_operation and check_results. I define them outside the class, in the order in which they run, so the code stays in its present sequence and contents_before, which is defined after the class, is still declared before its use. The existing order of actions matters, for instance that the release is published before the tool starts, and this layout keeps it.

The stages share some values, which become members of the fixture: folder, release, arguments, mark and shown. The case itself becomes the member c, initialised from GetParam(). Googletest sets the parameter before it constructs the fixture, so a default member initialiser may use it. The member installed is declared after c because its initialiser reads c, and members are initialised in declaration order.

Wrapping only the outer calls is not enough for prepare_server. A failed start_server inside that step would still be followed by publish, because the outer assertion looks only once the whole step has returned. So start_server gets its own ASSERT_NO_FATAL_FAILURE inside the step. The publish call is the step's last action, so the outer check is sufficient for it. In start_operation the call to start_tool is followed by more work, so it needs the inner check too.

The folder step has a different problem. The fixture's make_folder reports a file that it cannot write with EXPECT_TRUE, which is not fatal, so ASSERT_NO_FATAL_FAILURE would let it pass. At the end of prepare_folder I therefore assert that HasFailure() is false. No other step has run by then, so any recorded failure belongs to the preparation.

The first state line changes from EXPECT_EQ to ASSERT_EQ with the same expected value, and it prints the transcript as well. This is stricter only in what happens after a mismatch. I do not make the comparison of a box's text fatal: a box did arrive, its line exists in the transcript, and the remaining boxes are still useful evidence when only the wording is wrong.

The final check of files, shortcuts and the chat program's start runs after the operation has ended, and I call check_results() without a wrapper because nothing follows it. The count of boxes and the progress checks stay in end_operation, since they read the tool's output rather than the folder. A fatal failure while the operation is being ended skips the file checks, and an assertion in the single body has the same effect today.

The table of cases is the real test here, so I see no need for a new case. It should pass unchanged, with the same test names, because the suite and the test keep theirs and a passing run meets the same comparisons in the same order. To verify the new behaviour by hand, I would temporarily list one box too many in a case and confirm that the report names answer_boxes() and the missing box and that the next case still runs.

@@ -17,6 +17,28 @@
         return {home.file("data/applications/Corvane Chat.lnk"),
                 home.file("Desktop/Corvane Chat.lnk")};
     }
+
+    // The steps of a case, in the order the test takes them. A step that cannot do its part fails
+    // with an assertion, and the test goes no further.
+    void prepare_folder();
+    void prepare_server();
+    void start_operation();
+    void answer_boxes();
+    void end_operation();
+    void check_results();
+
+    const OperationCase& c = OPERATION_CASES[GetParam()];
+    const bool installed = c.folder == OPERATION_FOLDER_INSTALLED;
+    // The install folder the tool is given; set by prepare_folder.
+    std::string folder;
+    // The program a publishing server offers; set by prepare_server.
+    std::string release;
+    // The tool's arguments, which the chat program is started with again; set by start_operation.
+    std::vector<std::string> arguments;
+    // Lines before mark belong to start-up; the counts after the boxes look only past it.
+    size_t mark = 0;
+    // The boxes that have appeared and been answered.
+    int shown = 0;
 };
 
 // What a file of the installation holds before the case.
@@ -30,9 +52,8 @@
     return f.contents;
 }
 
-TEST_P(OperationCaseTest, BoxesAnswersAndFiles) {
-    const OperationCase& c = OPERATION_CASES[GetParam()];
-    std::string folder;
+// Makes the install folder as the case finds it, and the shortcuts.
+void OperationCaseTest::prepare_folder() {
     if (c.folder == OPERATION_FOLDER_INSTALLED) {
         std::vector<std::pair<std::string, std::string>> files;
         for (const OperationFile& f : OPERATION_INSTALLATION) {
@@ -60,9 +81,15 @@
             ASSERT_TRUE(test_write_file(shortcut, "shortcut"));
         }
     }
+    // make_folder reports a file it cannot write without a fatal failure; the case needs them all.
+    ASSERT_FALSE(HasFailure()) << "the install folder could not be prepared";
+}
+
+// Starts the update server and publishes the release, as far as the case has them.
+void OperationCaseTest::prepare_server() {
     // A fixed-seed release by default, replaced by the demo chat program or a larger file for the
     // slow server.
-    std::string release = test_program_bytes(OPERATION_RELEASE_LENGTH, OPERATION_RELEASE_SEED);
+    release = test_program_bytes(OPERATION_RELEASE_LENGTH, OPERATION_RELEASE_SEED);
     if (c.server == OPERATION_CHAT_RELEASE) {
         release = demo_chat_bytes();
     }
@@ -72,24 +99,30 @@
     // The server runs unless the case has none, but a release is published only for the three
     // release kinds.
     if (c.server != OPERATION_NO_SERVER) {
-        start_server(c.server == OPERATION_SLOW_RELEASE ? SLOW_SERVER : "");
+        // An assertion in a helper ends only the helper, so its failure is looked for here.
+        ASSERT_NO_FATAL_FAILURE(
+            start_server(c.server == OPERATION_SLOW_RELEASE ? SLOW_SERVER : ""));
     }
     if (c.server == OPERATION_RELEASE || c.server == OPERATION_CHAT_RELEASE ||
         c.server == OPERATION_SLOW_RELEASE) {
         publish(release);
     }
-
+}
+
+// Starts the tool on the folder, checks its first state and gives it the case's command.
+void OperationCaseTest::start_operation() {
     // Null entries in the case's argument array are skipped.
-    std::vector<std::string> arguments = {"-cvdir", folder};
+    arguments = {"-cvdir", folder};
     for (const char* argument : c.arguments) {
         if (argument != nullptr) {
             arguments.push_back(argument);
         }
     }
-    start_tool(arguments);
-    bool installed = c.folder == OPERATION_FOLDER_INSTALLED;
-    EXPECT_EQ(tool.expect("state:"), state_line(installed ? "Launch!" : "Install", true, installed,
-                                                installed, false, folder));
+    ASSERT_NO_FATAL_FAILURE(start_tool(arguments));
+    // From any other first state the command would not mean what the case takes it to mean.
+    ASSERT_EQ(tool.expect("state:"), state_line(installed ? "Launch!" : "Install", true, installed,
+                                                installed, false, folder))
+        << tool.transcript();
     // Start-up has settled the folder before the first state.
     if (c.leftover.path != nullptr) {
         ASSERT_TRUE(test_write_file(folder + "/" + c.leftover.path, c.leftover.contents));
@@ -103,17 +136,22 @@
     } else {
         tool.send("install");
     }
-    // Lines before mark belong to start-up; the counts after the boxes look only past it.
-    size_t mark = tool.lines().size();
+    mark = tool.lines().size();
+}
+
+// Waits for each box the case lists, checks it and the window behind it, and answers it.
+void OperationCaseTest::answer_boxes() {
     size_t at = mark;
-    int shown = 0;
     // The box list ends at the first entry without a kind.
     for (const OperationBox& box : c.boxes) {
         if (box.kind == nullptr) {
             break;
         }
+        std::string wanted = std::string("[") + box.kind + "] " + box.caption + ": " + box.text;
         std::string line = tool.expect("[");
-        std::string wanted = std::string("[") + box.kind + "] " + box.caption + ": " + box.text;
+        // Without a box there is no line to look behind and nothing to answer.
+        ASSERT_NE(line, "") << "no box appeared where the case lists " << wanted << "\n"
+                            << tool.transcript();
         if (box.text_is_start) {
             // rfind at position 0 is a starts-with test, for boxes whose text is given only as a
             // prefix.
@@ -123,8 +161,8 @@
         }
         // The window behind the box is the last state line before it.
         const std::vector<std::string>& lines = tool.lines();
-        // Moves at to the line of this box; expect has already returned it, so the index is in
-        // range.
+        // Moves at to the line of this box; the assertion above has made sure that there is one,
+        // so the index is in range.
         while (lines[at].rfind("[", 0) != 0) {
             at++;
         }
@@ -146,6 +184,11 @@
         }
         shown++;
     }
+}
+
+// Sees the operation to its end: breaks off the slow download, or waits for the tool to end or to
+// come back to its idle state; then checks the boxes and the progress bar as a whole.
+void OperationCaseTest::end_operation() {
     if (c.server == OPERATION_SLOW_RELEASE) {
         ASSERT_TRUE(download_under_way(tool)) << tool.transcript();
         ASSERT_TRUE(fs::exists(folder + "/Bin/CorvaneChat.exe.stage"));
@@ -182,7 +225,10 @@
     } else if (c.progress == OPERATION_PROGRESS_ERROR) {
         EXPECT_EQ(tool.lines_with("progress: error").size(), 1u) << tool.transcript();
     }
-
+}
+
+// Checks what the operation left behind: the files, the shortcuts and the chat program's start.
+void OperationCaseTest::check_results() {
     // Kept files must exist, and those in the installation table must still hold their contents
     // from before the case.
     for (const char* kept : c.kept) {
@@ -226,6 +272,17 @@
     }
 }
 
+// A fatal failure in a step ends the case there, and the report names the step: the later steps
+// rely on it and would only fail for the same reason.
+TEST_P(OperationCaseTest, BoxesAnswersAndFiles) {
+    ASSERT_NO_FATAL_FAILURE(prepare_folder());
+    ASSERT_NO_FATAL_FAILURE(prepare_server());
+    ASSERT_NO_FATAL_FAILURE(start_operation());
+    ASSERT_NO_FATAL_FAILURE(answer_boxes());
+    ASSERT_NO_FATAL_FAILURE(end_operation());
+    check_results();
+}
+
 // Only cases marked for both drivers run under the console driver.
 std::vector<int> console_cases() {
     std::vector<int> cases;
